In a narrow session list the row contents run into each other. The buttons keep their full width and slide left over the chevron, so a click there can restore a whole session instead of opening it, and the size text lands on the chevron or outside the row. A narrow row should keep its chevron or symbol clear. The size should be left out when it does not fit whole, with the texts using that space, and the buttons should shrink with shortened labels. `buttonRect` must report the shrunken rectangles. Rows with enough room must look as they do now.

The fault is in how `layout` shares out a row's width. It starts at the right edge of `r`, gives each button its measured label plus twice `buttonPadding`, moves `right` to the left of it, and then subtracts the size width. Nothing in that sequence asks where the left side of the row begins. The chevron or symbol is set afterwards from `r.left()`, without regard to what is already there. The only guard is the `std::max(0, textRight - left)` on the text widths, which protects the texts and nothing else.

A worked example shows the effect. I assume both session labels measure 60 px, so each button is 84 px wide, and the size text measures 50 px. In a 120 px session row, `r` spans x 8 to 111. "Delete now" takes 28 to 111, the next edge is 24, and "Restore all" takes -60 to 23. The chevron occupies 8 to 21, so the button covers it completely.

That is more than a cosmetic problem, because `editorEvent` tests the same rectangles before it considers opening the row. In the 120 px row, a release on the chevron falls inside "Restore all", so `press` is called with that label and a session the user wanted to look into is asked to be restored. Sharing one layout between painting and hit-testing is the right design, but it also means that a bad rectangle is bad for both.

The size suffers earlier than the buttons. In a 260 px row with the same measurements, "Restore all" starts at 80, the next edge is 76, and the size rect runs from 18 to 67. It overlaps the chevron's last few pixels, while `textRight` is 10 and the title gets zero width. In the 120 px row the size starts at -122, entirely outside the row.

So I want the left side decided first. The chevron or symbol goes in before anything else, and `left`, the point where the texts start, becomes the limit for everything placed from the right. The values are the same ones the two branches compute today: the chevron's end plus `sessionGap` on a session, and the symbol's end plus half of it on an entry. The later branches then only need to fill in the text rects.

For the buttons I shrink rather than drop. Dropping whatever does not fit is tempting, since the code already places them one at a time, but "Delete now" is placed first, so a narrow row would keep the destructive button and lose the harmless one. Widening the row through the size hint is the other option, but that depends on how the view treats horizontal scrolling, and it would not help a view that hands the delegate a narrower rectangle anyway.

The shrinking is proportional. `placeButtons` adds up the natural widths, takes the gaps off the room, and scales each button by the available width over the wanted width. When there is enough room, `available` equals `wanted`, the integer division is exact, and each button has its natural width. `wanted` cannot be zero, because every button includes its padding, so the division is safe.

With the new rule the 120 px row has room from 30 to 111, which is 82 px, and 78 px once the 4 px gap is taken off. Each button gets 39 px: "Delete now" takes 73 to 111 and "Restore all" takes 30 to 68. The chevron at 8 to 21 is free, so a release on it reaches the toggle. The size does not fit and gets no rectangle.

The size is all or nothing. Eliding it is the obvious alternative, but a number with its end cut off can be read as a different number, which is worse than no number in a list where people decide what to delete for good. It is placed only when its left edge is not before `left`. When it is left out, the texts run up to where the size would have ended, so in the 260 px row the title goes from zero width to 38 px, from x 30 up to 68. A narrower row can therefore show a little more title than one where the size just fits, which I accept because the space would otherwise be empty.

Labels need care once the rectangles can shrink. `paint` hands the full text to the style, and in a 39 px button a 60 px label does not fit. I elide it, but against a smaller padding than the one used for measuring: with 4 px a side, a narrowed button gives up its spare padding before it loses letters. In a 200 px row the buttons come out at 79 px, which leaves 71 px for a 60 px label, so nothing is cut.

That smaller padding also protects rows with enough room. `horizontalAdvance` returns a whole number, so a label whose true advance is slightly larger than the rounded figure could be elided if I compared it with exactly the measured width. A full-width button has 16 px to spare against the 4 px padding, so its label always stays whole. The comparison with `deleteNow` that sets the red still uses the full `text` from the layout, and so do `buttonRect` and `press`, so the elided string exists only in the style option.

Very small rows need a defined end too. In a 40 px session row the room is 2 px, the available width clamps to zero, and both buttons become empty rectangles. An empty `QRect` contains no point, so hit-testing passes over it, and `paint` skips it rather than asking the style to draw a button with no width. The size needs the same treatment, since a default `QRect` should not be given to `drawText`. `buttonRect` then returns an empty rectangle, which callers already have to expect for a button that is not on the row.

Rows with room must not move. In a 400 px row with the same measurements, "Delete now" starts at 308, "Restore all" at 220, the size runs from 158 to 207, and the title spans 120 px from x 30, both before and after. The tests on the undo history screen pass a row's visual rectangle to `buttonRect`, and at ordinary widths they get the rectangles they get today. At narrow widths they get smaller ones that still match what is drawn.

A test should take its widths from font metrics instead of fixed pixels, since labels measure differently from one machine to another. It should check that in a session row too narrow for both buttons, the rectangles from `buttonRect` do not intersect each other or the chevron's 14 px at the left margin, that a release on the chevron emits `expandToggled` and no restore, and that a release in the middle of each narrowed button still emits its own request. One wide row, compared with the natural label widths plus padding, would pin the unchanged case.

@@ -4,7 +4,8 @@
  * computes every rectangle from the row's rectangle and index; paint draws into it, and buttonRect
  * and editorEvent test points against it, so a click lands on what was drawn. A left release on a
  * button goes through press, which turns the button's label into one of the request signals; a
- * release elsewhere on a session row asks for it to be opened or closed.
+ * release elsewhere on a session row asks for it to be opened or closed. In a row too narrow for
+ * everything the texts are cut first, then the size is left out, then the buttons shrink.
  */
 #include "KelvaraApp/Screens/Cleanup/SessionListDelegate.hpp"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace kelvara {
 
@@ -36,6 +39,7 @@
 constexpr int sessionGap = 8;
 constexpr int buttonHeight = 24;
 constexpr int buttonPadding = 12;
+constexpr int narrowPadding = 4; // what a shrunken button keeps beside its label before cutting it
 
 // The labels double as the keys that press, actions and buttonRect match on, so a label must stay
 // the same across painting and hit-testing.
@@ -47,45 +51,68 @@
     return static_cast<RowKind>(index.data(SessionListModel::KindRole).toInt());
 }
 
+// The buttons showing `labels`, the first against the right edge of `room` and each next one 4 px
+// left of the one before. When their natural widths exceed the room, all shrink in proportion, down
+// to empty rects when there is no room at all.
+std::vector<std::pair<QString, QRect>> placeButtons(const QStringList& labels, const QRect& room) {
+    const QFontMetrics metrics(QApplication::font());
+    const auto natural = [&](const QString& label) {
+        return metrics.horizontalAdvance(label) + 2 * buttonPadding;
+    };
+    int wanted = 0;
+    for (const QString& label : labels) {
+        wanted += natural(label);
+    }
+    const int gaps = (static_cast<int>(labels.size()) - 1) * sessionGap / 2;
+    const int available = std::min(wanted, std::max(0, room.width() - gaps));
+    std::vector<std::pair<QString, QRect>> buttons;
+    int right = room.right() + 1;
+    for (const QString& label : labels) {
+        const int width = natural(label) * available / wanted;
+        const QRect button(right - width, room.center().y() - buttonHeight / 2 + 1, width, buttonHeight);
+        buttons.emplace_back(label, button);
+        right = button.left() - sessionGap / 2;
+    }
+    return buttons;
+}
+
 } // namespace
 
 SessionListDelegate::SessionListDelegate(QObject* parent)
     : QStyledItemDelegate(parent), fonts_{Fonts::rounded(13, QFont::Bold), Fonts::rounded(10.5),
                                           Fonts::digits(12, QFont::Medium), Fonts::rounded(12)} {}
 
-// Works right to left: each button is set against the current right edge, which then moves 4 px
-// left of it; the size sits 8 px before the last button, and the texts fill what remains. Example:
+// The chevron or symbol is set first and the rest never reaches over it. That rest works right to
+// left: each button is set against the current right edge, which then moves 4 px left of it; the size
+// ends 8 px before the edge the last button leaves, and the texts fill what remains. Example:
 // in a 400 px row r spans x 8 to 391, so placing starts at 392; a label 60 px wide gives an 84 px
 // button at x 308, and the next edge is 304.
 SessionListDelegate::Layout SessionListDelegate::layout(const QRect& row, const QModelIndex& index) const {
     Layout l;
     const QRect r = row.adjusted(margin, 0, -margin, 0);
     const bool session = rowKindOf(index) == RowKind::session;
-    // From the right: the buttons, then the size.
-    int right = r.right() + 1;
-    const QFont buttonFont = QApplication::font();
-    const auto place = [&](const QString& text) {
-        const int width = QFontMetrics(buttonFont).horizontalAdvance(text) + 2 * buttonPadding;
-        const QRect button(right - width, r.center().y() - buttonHeight / 2 + 1, width, buttonHeight);
-        l.buttons.emplace_back(text, button);
-        right = button.left() - sessionGap / 2;
-    };
+    // Where the texts start; the size and the buttons stay right of it too.
+    int left = 0;
+    if (session) {
+        l.chevron = QRect(r.left(), r.center().y() - chevronSide / 2, chevronSide, chevronSide);
+        left = l.chevron.right() + 1 + sessionGap;
+    } else {
+        l.symbol = QRect(r.left() + entryIndent, r.top(), symbolFrame, r.height());
+        left = l.symbol.right() + 1 + sessionGap / 2;
+    }
     // "Delete now" is placed first, so it ends up rightmost with "Restore all" to its left.
-    if (session) {
-        place(deleteNow);
-        place(restoreAll);
-    } else {
-        place(restore);
-    }
+    l.buttons = placeButtons(session ? QStringList{deleteNow, restoreAll} : QStringList{restore},
+                             QRect(QPoint(left, r.top()), r.bottomRight()));
+    int textRight = l.buttons.back().second.left() - sessionGap / 2 - sessionGap;
     const int sizeWidth =
         QFontMetrics(fonts_.size).horizontalAdvance(index.data(SessionListModel::SizeTextRole).toString());
     // The size rect is as wide as its measured text, so a longer size pushes the texts further
-    // left.
-    l.size = QRect(right - sessionGap - sizeWidth, r.top(), sizeWidth, r.height());
-    const int textRight = l.size.left() - sessionGap;
+    // left. A cut number would mislead, so a size that does not fit whole is left out.
+    if (textRight - sizeWidth >= left) {
+        l.size = QRect(textRight - sizeWidth, r.top(), sizeWidth, r.height());
+        textRight = l.size.left() - sessionGap;
+    }
     if (session) {
-        l.chevron = QRect(r.left(), r.center().y() - chevronSide / 2, chevronSide, chevronSide);
-        const int left = l.chevron.right() + 1 + sessionGap;
         // In a 54 px session row half is 27: the title takes the top 26 px, bottom-aligned, and
         // the caption starts 28 px down, leaving a 2 px gap.
         const int half = r.height() / 2;
@@ -94,8 +121,6 @@
         l.title = QRect(left, r.top(), std::max(0, textRight - left), half - 1);
         l.caption = QRect(left, r.top() + half + 1, std::max(0, textRight - left), half - 1);
     } else {
-        l.symbol = QRect(r.left() + entryIndent, r.top(), symbolFrame, r.height());
-        const int left = l.symbol.right() + 1 + sessionGap / 2;
         l.title = QRect(left, r.top(), std::max(0, textRight - left), r.height());
     }
     return l;
@@ -148,14 +173,19 @@
             l.title, Qt::AlignLeft | Qt::AlignVCenter,
             QFontMetrics(p.font()).elidedText(index.data().toString(), Qt::ElideMiddle, l.title.width()));
     }
-    p.setFont(fonts_.size);
-    p.setPen(Chalk::ink());
-    p.drawText(l.size, Qt::AlignRight | Qt::AlignVCenter,
-               index.data(SessionListModel::SizeTextRole).toString());
+    if (!l.size.isEmpty()) {
+        p.setFont(fonts_.size);
+        p.setPen(Chalk::ink());
+        p.drawText(l.size, Qt::AlignRight | Qt::AlignVCenter,
+                   index.data(SessionListModel::SizeTextRole).toString());
+    }
 
     // The buttons in the style's own look, "Delete now" in red.
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     for (const auto& [text, rect] : l.buttons) {
+        if (rect.isEmpty()) {
+            continue; // the row has no room for its buttons
+        }
         QStyleOptionButton button;
         // Without a widget the option keeps its defaults and the application style draws the
         // button.
@@ -163,9 +193,11 @@
             button.initFrom(option.widget);
         }
         button.rect = rect;
-        button.text = text;
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
         button.fontMetrics = QFontMetrics(QApplication::font());
+        // Only a shrunken button can be too narrow for its label.
+        button.text = button.fontMetrics.elidedText(text, Qt::ElideRight,
+                                                    std::max(0, rect.width() - 2 * narrowPadding));
         if (text == deleteNow) {
             button.palette.setColor(QPalette::ButtonText, failureRed());
         }
@@ -206,8 +238,8 @@
         return false;
     }
     const QPoint pos = *release;
-    // Buttons do not overlap, since each starts 4 px left of the one before, so at most one
-    // contains the point.
+    // Buttons do not overlap, since each ends 4 px left of the one before, so at most one
+    // contains the point; none reaches the chevron, so a release there opens or closes the row.
     for (const auto& [text, rect] : layout(option.rect, index).buttons) {
         if (rect.contains(pos)) {
             press(index, text);
